Creating a Category or Image Set, or renaming a file, always blames an existing name, even when the folder is read-only or the name cannot be used. A failed Image Set is even called a Category. Creating one with a leading "." reports success, although the library's lists leave hidden folders out, and a "/" puts the folder somewhere else. When several files cannot go to the trash, just the last file's reason survives.

Please have these commands tell the real reason, name the right thing, refuse unusable names when creating as renaming already does, and report each distinct trash reason once. The wording for a taken name stays for Categories and files.

The commands here report through `Outcome`, and the window that asked shows its text. For creating and renaming, that text is fixed before anything is known about the failure. `CreateCategory` and `CreateImageSet` both reduce the result of `MakeFolder` to `done()` and answer every failure with `notCreated()`, which says that the Category probably already exists. The error number and the description that `MakeFolder` returned are dropped on that line.

`RenameFile` does the same with `RenameWithoutReplacing`. It also folds its own check of the name into the same condition, so a new name with a "/" in it ends in the message that the file name probably already exists. That is simply untrue, and it sends the user looking for a file that is not there.

Creating has a second gap, because it does not check the name at all. `RenameFile` refuses a leading "." with the comment that such a name would hide the file from every list. The same holds for folders, since `ListSubfolders` leaves hidden ones out. The callers make sure that the name is not empty before they call; whether the dialog that asks for it filters anything more still has to be checked. Without such a filter, a Category called ".drafts" is made, reported as done, and then probably missing from the list.

A "/" in a new Category name shows both faults. Take "Trips/2024" in a library without a folder "Trips". `MakeFolder` is asked for a folder whose parent is missing, so it probably fails with `ENOENT`, and the user reads "Problem creating Category. It probably already exists." If "Trips" does exist, the call makes "2024" inside it, which is not a new Category. With the new code, both cases stop before the file system is asked, and the text is "Problem creating Category. A name cannot contain "/"."

The three naming commands differ only in the call they make and in the words they use, so I give them one path, `giveName`. It checks the name, runs the call and turns a failure into the text for the user. The words come from a small `NamingTexts` pair: `taken` for a name that is in use, and `failed` with a place for any other reason. Writing the checks out in each command would be shorter to begin with, but creating and renaming have already drifted apart in exactly that way.

Inside `giveName`, `EEXIST` selects the `taken` text. Both `MakeFolder` and `RenameWithoutReplacing` document that number for a name that is in use, so it is a dependable test. Any other error puts the description from the `Outcome` into `failed`. For a library folder without write permission, today's answer is that the Category probably already exists; the new answer is "Problem creating Category. " followed by the system's description, for instance "Permission denied". If a failure carries no description, I fall back on the `taken` text, because the user should not read a sentence that stops halfway.

The existing Category and rename sentences have to stay character for character. They are the keys under which translations are looked up, and the translation test compares the text for creating "Default Category" when it is already there. That case is `EEXIST`, so it keeps its sentence. I also keep every literal inside a `QCoreApplication::translate` call, so that the translation tools can still collect it.

An Image Set needs its own pair of texts, since calling it a Category is wrong whatever the reason is. This has a cost: the new Image Set sentence, the `failed` sentences and the explanations of bad names appear in English until the translation files contain them. I accept that, because a correct English sentence helps more than a translated one that names the wrong thing.

For renaming, the check moves from the completed `name` to `newName`. The completed name only adds the file's old extension, which brings in no "/", and it begins with "." whenever `newName` does. The one difference is an empty `newName`. For "shot.jpg" it completes to ".jpg", which today is refused for its leading "." with the text about an existing name. Checking `newName` still refuses it, but now says that the name is empty. The call to `RenameWithoutReplacing` still receives the completed name, so extensions are kept as before.

The trash has the same kind of loss in another form. In `TrashFiles`, each file that cannot go is appended to `notTrashed`, but `trashError` is assigned, so every failure overwrites the one before it. Suppose that a first file fails with "No space left on device" and a second one with "Permission denied". Both paths are reported, but only "Permission denied" remains as the reason, and the user is asked about deleting both for good on half the information.

I collect the reasons in `trashOrNote`, one per line, and skip a reason that is already there. The two files above then give both descriptions, separated by a line break, while a hundred files that fail for the same reason still give one line. I considered writing a line per file, but `notTrashed` already holds the paths, and a long batch would flood the message. The caller merges the outcomes of several batches through its own `addTo`; how that treats `trashError` needs a look, because it may still keep the reason of one batch only.

`TrashLibraryFolder` ends with the same decision for a single item: done or `ENOENT` counts as deleted, and anything else goes into `notTrashed` with its reason. I let it use `trashOrNote` too, so that the rule about an item that is already gone stands in one place. Its results do not change, because a single item has at most one reason and `DeleteOutcome` starts out as done and not critical.

One more effect reaches callers. A refusal that comes from the file system now carries its error number in `error`, where it was 0 before. `done()` is still false for every failure, so a caller that only tests that and shows the text needs no change. A name refused by the check itself has no system error behind it and keeps 0.

Tests should pin the pairs that differ now. A taken Category keeps its sentence and has `EEXIST` in `error`, and a taken Image Set says Image Set. Creating ".drafts" or "Trips/2024" is refused and leaves no folder behind. Renaming to a name with "/" leaves the file where it is and does not speak of an existing name. Creating in a folder without write permission must not mention an existing name either, though that case has to be skipped when the tests run as root. For the trash, two files that fail alike should give a single reason with both paths in `notTrashed`.

@@ -15,15 +15,66 @@
 
 namespace {
 
-QString notCreated()
-{
-    return QCoreApplication::translate("LibraryCommands",
-                                       "Problem creating Category.  It probably already exists.");
+// What the user is told when a command could not give a name.
+struct NamingTexts
+{
+    QString taken;  // something has the name already
+    QString failed; // any other reason, which takes the place of %1
+};
+
+NamingTexts categoryTexts()
+{
+    return {QCoreApplication::translate("LibraryCommands",
+                                        "Problem creating Category.  It probably already exists."),
+            QCoreApplication::translate("LibraryCommands", "Problem creating Category.  %1")};
+}
+
+NamingTexts imageSetTexts()
+{
+    return {QCoreApplication::translate("LibraryCommands",
+                                        "Problem creating Image Set.  It probably already exists."),
+            QCoreApplication::translate("LibraryCommands", "Problem creating Image Set.  %1")};
+}
+
+NamingTexts renameTexts()
+{
+    return {QCoreApplication::translate(
+                "LibraryCommands", "Problem renaming file.  The file name probably already exists."),
+            QCoreApplication::translate("LibraryCommands", "Problem renaming file.  %1")};
 }
 
 QString criticalError()
 {
     return QCoreApplication::translate("LibraryCommands", "Critical error.  Code E.");
+}
+
+// Why nothing in the library may be called \a name; empty when it may. A name beginning with "."
+// would hide the item from every list, and one with a "/" would put it elsewhere.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("LibraryCommands", "The name is empty.");
+    if (name.startsWith(QLatin1Char('.')))
+        return QCoreApplication::translate("LibraryCommands",
+                                           "A name cannot begin with \".\": it would not be listed.");
+    if (name.contains(QLatin1Char('/')))
+        return QCoreApplication::translate("LibraryCommands", "A name cannot contain \"/\".");
+    return {};
+}
+
+// Runs \a act, which gives something the name \a name the user chose, unless the name cannot be
+// used; a failure is refused with the one of \a texts that fits it.
+Outcome giveName(const QString& name, const NamingTexts& texts, const std::function<Outcome()>& act)
+{
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return Outcome::refused(texts.failed.arg(problem));
+    const Outcome given = act();
+    if (given.done())
+        return {};
+    // Without a description of the error, a taken name is the likeliest reason.
+    if (given.error == EEXIST || given.text.isEmpty())
+        return Outcome::refused(texts.taken, given.error);
+    return Outcome::refused(texts.failed.arg(given.text), given.error);
 }
 
 // Runs \a act on each of \a paths that lies in the library; one reached through a link is left
@@ -41,16 +92,32 @@
     return result;
 }
 
+// Moves \a path to the trash. What no trash could take is noted in \a result, with each different
+// reason on a line of its own.
+void trashOrNote(const QString& path, DeleteOutcome& result)
+{
+    const Outcome trashed = MoveToTrash(path);
+    // What another program has already removed is gone, as the user asked.
+    if (trashed.done() || trashed.error == ENOENT)
+        return;
+    result.notTrashed.append(path);
+    if (trashed.text.isEmpty() || result.trashError.split(QLatin1Char('\n')).contains(trashed.text))
+        return;
+    if (!result.trashError.isEmpty())
+        result.trashError += QLatin1Char('\n');
+    result.trashError += trashed.text;
+}
+
 } // namespace
 
 Outcome CreateCategory(const QString& libraryRoot, const QString& name)
 {
-    return MakeFolder(libraryRoot + name).done() ? Outcome{} : Outcome::refused(notCreated());
+    return giveName(name, categoryTexts(), [&] { return MakeFolder(libraryRoot + name); });
 }
 
 Outcome CreateImageSet(const QString& categoryFolder, const QString& name)
 {
-    return MakeFolder(categoryFolder + name).done() ? Outcome{} : Outcome::refused(notCreated());
+    return giveName(name, imageSetTexts(), [&] { return MakeFolder(categoryFolder + name); });
 }
 
 DeleteOutcome TrashLibraryFolder(AppState& state, const QString& folder)
@@ -66,11 +133,9 @@
         for (const QString& imageSet : ListSubfolders(folder))
             RemoveStaleTemporaries(folder + imageSet);
     }
-    const Outcome trashed = MoveToTrash(item);
-    // A folder that another program has already removed is what the user asked for.
-    if (trashed.done() || trashed.error == ENOENT)
-        return {};
-    return {Outcome{}, false, {item}, trashed.text};
+    DeleteOutcome result;
+    trashOrNote(item, result);
+    return result;
 }
 
 DeleteOutcome DeleteLibraryFolder(AppState& state, const QString& folder)
@@ -88,13 +153,7 @@
 
 DeleteOutcome TrashFiles(const QString& libraryRoot, const QStringList& paths)
 {
-    return forEachFileInLibrary(libraryRoot, paths, [](const QString& path, DeleteOutcome& result) {
-        const Outcome trashed = MoveToTrash(path);
-        if (trashed.done() || trashed.error == ENOENT)
-            return;
-        result.notTrashed.append(path);
-        result.trashError = trashed.text;
-    });
+    return forEachFileInLibrary(libraryRoot, paths, trashOrNote);
 }
 
 DeleteOutcome DeleteFiles(const QString& libraryRoot, const QStringList& paths)
@@ -113,13 +172,8 @@
     const QString folder = path.left(path.size() - oldName.size());
     const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
     const QString name = IsImageName(newName) || dot < 0 ? newName : newName + oldName.mid(dot);
-    // A name beginning with "." would hide the file from every list, and one with a "/" would
-    // move it elsewhere.
-    if (!name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
-        RenameWithoutReplacing(path, folder + name).done())
-        return {};
-    return Outcome::refused(QCoreApplication::translate(
-        "LibraryCommands", "Problem renaming file.  The file name probably already exists."));
+    return giveName(newName, renameTexts(),
+                    [&] { return RenameWithoutReplacing(path, folder + name); });
 }
 
 std::optional<int> FindImageSet(const QString& libraryRoot, const QStringList& categories,
